Over stdio, a client that sends `notifications/cancelled` gets nothing for it. The line is not read until the running request has finished, and it is then dropped, so a long `tools/call` blocks the session and its unwanted answer is still written. Make cancellation work. When the client names a `requestId` that is running or already read and waiting, that request should be told to stop, or not be started, and should get no response line. Cancelling `initialize`, an answered request or an unknown id must have no effect. Requests must still be answered in arrival order on the calling thread.

The loop in `serve_stdio` does everything on one thread: it reads a line, trims it, passes it to `handle_line`, writes the reply and only then reads again. While the dispatcher works on a `tools/call`, nobody looks at the input. A `notifications/cancelled` sent in that time stays in the stream until the answer it was meant to prevent has been written.

Even when that line is finally read, it does nothing. `handle_line` returns `std::nullopt` for every method that starts with `notifications/`, which is right as a reply but leaves the content unused. The stop flag shows the same gap from the other side. Each message gets a fresh `std::make_shared<std::atomic<bool>>(false)` passed straight into `StopScope`, and the loop keeps no handle to it, so it has no way to raise that flag on the client's behalf.

Take a `tools/call` with id 7, followed while it runs by `{"jsonrpc":"2.0","method":"notifications/cancelled","params":{"requestId":7}}`. Today the call runs to its end, the response with id 7 is written, and the notification is then read and ignored. With the new behaviour, the notification is read during the call, the flag of request 7 goes up, long loops that ask `stop_requested()` end early, and no line is written for id 7.

The cause is that reading and serving share a thread, so one of them has to move. The header promises that the dispatcher is called only from the thread that called `serve_stdio`, and that messages are handled in arrival order. I therefore move the reading to a second thread and leave the dispatcher and all writing to `out` where they are. Running tool calls on a worker thread would also make cancellation possible, but it would break that promise for every dispatcher.

Between the two threads sits a small `Inbox`: a mutex, a condition variable, the waiting messages and the message being served. The reader parses each line, and when it is a cancellation it marks the matching requests before queueing the line itself. The notification still passes through the queue and produces no answer, as it does now. Because marking comes before queueing, a cancellation takes effect even when the reader then has to wait for room.

I don't want to parse each line twice, once to find its id and once to answer it. The body of `handle_line` already works on the result of `parse_request`, so I let an internal `answer_line` take that result. `handle_line` then becomes a call to it with a freshly parsed line. Its callers, including the fuzz target and the tests, get the same strings as before, and both the -32700 branch and the method dispatch keep their text.

Reading ahead must not let a fast client fill memory. The inbox accepts a message when nothing is waiting; otherwise it accepts one only while fewer than 64 are waiting and their line bytes together stay within `http::kBodyLimit`. The exception for an empty queue means that a single line of the maximum size can always pass. Beyond that the reader waits, and the pipe pushes back on the client much as it does today.

A cancellation can find its target in three states. If the request is running, its flag goes up. If it is still waiting, the flag is already up when its turn comes, and `answer_message` returns without calling the dispatcher: with calls 1 and 2 read and `requestId` 2 cancelled while 1 runs, only the answer to 1 is written. If the request has been answered, nothing matches and nothing happens, which is the ordinary race when a cancellation is sent too late.

The decision whether to write has to be taken at one definite moment. `finish` clears the running message and reads its flag under the same mutex that `cancel` holds. A cancellation therefore either comes before that point and suppresses the line, or comes after it and finds no such request. This also covers a dispatcher that ignores the flag, or that turns the stop into an error result: its reply is built but not written.

A dispatcher may also leave by throwing `blocking::GivenUp` from `stop_point()`. I catch that exception only when the client has cancelled the message, and treat it as no answer. When the flag is down, the cause is the shutdown through `stop_all_tasks`, and I rethrow so that the exception leaves `serve_stdio` as it does now. Swallowing both would hide the shutdown case for no benefit.

Matching uses the equality of `json::Value`, which compares numbers by kind and value. A `requestId` of `"7"` therefore does not cancel a request whose id is the number 7. A request without an id can never match, and neither can a line that did not parse. `initialize` is excluded by method name, because MCP does not allow a client to cancel it and a session without its handshake answer would be stuck.

The thread's lifetime needs care. On a normal end the inbox has been told that the input is over, so joining the reader is immediate, and the caller can close `in` after `serve_stdio` returns. If an exception leaves the loop, the reader may be blocked in `getc`, and a join would hold the exception back until the client closes its end. In that case I detach the thread. It shares ownership of the inbox, and the input buffer is already static, so neither disappears under it.

Two side effects are worth knowing. Parsing now happens before the `request_activity::Scope` opens, so that scope covers the answer but not the parse; a refused overlong line, on the other hand, now counts as a request. I also have to check how the program reacts to signals. The comment on shutdown suggests that a signal is handled elsewhere, but if anything relies on a signal interrupting the blocking read on the calling thread, that read is now on another thread.

The main test needs a dispatcher that reports when its `tools/call` has started and then loops until `stop_requested()`. Fed through a pipe, the test waits for the start, sends the cancellation and a `ping`, and expects only the `ping` answer. Variants should have the dispatcher throw `GivenUp`, cancel a waiting request and see that it never reaches the dispatcher, and name an unknown id while the normal answer still arrives. A plain run of several requests from a file should keep its order and its bytes.

@@ -4,8 +4,13 @@
 
 #include <array>
 #include <atomic>
+#include <condition_variable>
 #include <csignal>
+#include <deque>
 #include <memory>
+#include <mutex>
+#include <thread>
+#include <utility>
 
 #include "base/blocking.hpp"
 #include "base/request_activity.hpp"
@@ -138,8 +143,13 @@
     return jsonrpc_error(id, -32601, fmt::format("未知工具: {}", name));
 }
 
-std::optional<std::string> handle_line(std::string_view trimmed, McpDispatcher& dispatcher) {
-    auto req = parse_request(trimmed);
+namespace {
+
+// What `parse_request` made of one line.
+using ParsedLine = std::expected<JsonRpcRequest, std::string>;
+
+// The response line for one parsed line, or none for a notification.
+std::optional<std::string> answer_line(const ParsedLine& req, McpDispatcher& dispatcher) {
     if (!req) {
         // JSON-RPC 2.0 answers a request whose id could not be read with
         // an id of null; clients match answers by that member.
@@ -167,6 +177,12 @@
     return serialize(response, kFallbackOther);
 }
 
+}  // namespace
+
+std::optional<std::string> handle_line(std::string_view trimmed, McpDispatcher& dispatcher) {
+    return answer_line(parse_request(trimmed), dispatcher);
+}
+
 namespace {
 
 // The refusal of a line over the body limit, in the words of the HTTP
@@ -174,10 +190,111 @@
 constexpr std::string_view kTooLong =
     R"({"jsonrpc":"2.0","id":null,"error":{"code":-32600,"message":"Failed to buffer the request body: length limit exceeded"}})";
 
+// One line of input as the reading thread hands it over.
+struct Message {
+    std::optional<ParsedLine> request;  // none for a line over the body limit
+    size_t bytes = 0;                   // length of the line it was read from
+    // Raised when the client cancels the request.
+    blocking::StopFlag stop = std::make_shared<std::atomic<bool>>(false);
+
+    bool cancelled() const { return stop->load(std::memory_order_relaxed); }
+};
+
+// The messages read but not answered yet, in arrival order. The reading
+// thread puts them in and marks the cancelled ones; the serving thread
+// takes them out one at a time.
+class Inbox {
+public:
+    // Waits for room, so that a fast client cannot pile up requests in
+    // memory; false when the serving side has gone.
+    bool put(std::shared_ptr<const Message> message) {
+        std::unique_lock lock(mutex_);
+        changed_.wait(lock, [&] {
+            return closed_ || waiting_.empty() ||
+                   (waiting_.size() < kMaxWaiting && waiting_bytes_ + message->bytes <= http::kBodyLimit);
+        });
+        if (closed_) return false;
+        waiting_bytes_ += message->bytes;
+        waiting_.push_back(std::move(message));
+        changed_.notify_all();
+        return true;
+    }
+    // Gives up the unanswered requests with that id.
+    void cancel(const json::Value& id) {
+        std::lock_guard lock(mutex_);
+        if (running_) cancel_if(*running_, id);
+        for (const auto& message : waiting_) cancel_if(*message, id);
+    }
+    // No further message follows.
+    void end() {
+        std::lock_guard lock(mutex_);
+        ended_ = true;
+        changed_.notify_all();
+    }
+
+    // The next message, or null once the input has ended and none is left.
+    std::shared_ptr<const Message> take() {
+        std::unique_lock lock(mutex_);
+        changed_.wait(lock, [&] { return ended_ || !waiting_.empty(); });
+        if (waiting_.empty()) return nullptr;
+        running_ = std::move(waiting_.front());
+        waiting_.pop_front();
+        waiting_bytes_ -= running_->bytes;
+        changed_.notify_all();
+        return running_;
+    }
+    // Ends the message taken last; whether its answer is still wanted. A
+    // cancellation that comes later finds nothing to cancel.
+    bool finish() {
+        std::lock_guard lock(mutex_);
+        return !std::exchange(running_, nullptr)->cancelled();
+    }
+    // The serving side takes no more; whether the input had ended.
+    bool close() {
+        std::lock_guard lock(mutex_);
+        closed_ = true;
+        changed_.notify_all();
+        return ended_;
+    }
+
+private:
+    static constexpr size_t kMaxWaiting = 64;
+
+    // `initialize` is left alone: MCP does not let a client cancel it.
+    static void cancel_if(const Message& message, const json::Value& id) {
+        if (!message.request || !*message.request) return;
+        const JsonRpcRequest& req = **message.request;
+        if (req.id && *req.id == id && req.method != "initialize")
+            message.stop->store(true, std::memory_order_relaxed);
+    }
+
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    std::deque<std::shared_ptr<const Message>> waiting_;
+    size_t waiting_bytes_ = 0;
+    std::shared_ptr<const Message> running_;
+    bool ended_ = false;
+    bool closed_ = false;
+};
+
 void write_line(std::FILE* out, std::string line) {
     line.push_back('\n');
     std::fwrite(line.data(), 1, line.size(), out);
     std::fflush(out);
+}
+
+// The response line for one message, or none when nothing is answered (a
+// notification, or a request the client has cancelled).
+std::optional<std::string> answer_message(const Message& message, McpDispatcher& dispatcher) {
+    if (!message.request) return std::string(kTooLong);
+    if (message.cancelled()) return std::nullopt;
+    try {
+        return answer_line(*message.request, dispatcher);
+    } catch (const blocking::GivenUp&) {
+        // The shutdown gives work up as well; that is not settled here.
+        if (!message.cancelled()) throw;
+        return std::nullopt;
+    }
 }
 
 std::string_view ascii_trim(std::string_view s) {
@@ -185,6 +302,12 @@
     const size_t first = s.find_first_not_of(kBlanks);
     if (first == std::string_view::npos) return {};
     return s.substr(first, s.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The request id a cancellation names, or nullptr for any other line.
+const json::Value* cancelled_id(const ParsedLine& req) {
+    if (!req || req->method != "notifications/cancelled" || !req->params) return nullptr;
+    return req->params->find("requestId");
 }
 
 enum class LineRead { Line, TooLong, End };
@@ -216,6 +339,49 @@
     }
 }
 
+// Reads `in` to its end into `inbox`. A cancellation takes effect as soon
+// as it is read, ahead of the messages still waiting.
+void read_messages(std::FILE* in, Inbox& inbox) {
+    std::string line;
+    for (LineRead read; (read = read_line(in, line)) != LineRead::End;) {
+        auto message = std::make_shared<Message>();
+        if (read == LineRead::Line) {
+            // A line that is not UTF-8 is one bad request, not the end of the
+            // session: the JSON reader refuses it (-32700) and the loop goes on.
+            // The Unicode trim is kept for valid text; a broken line is only
+            // stripped of ASCII blanks.
+            std::string_view trimmed = text::is_valid_utf8(line) ? text::trim(line) : ascii_trim(line);
+            if (trimmed.empty()) continue;
+            message->bytes = trimmed.size();
+            message->request = parse_request(trimmed);
+            if (const json::Value* id = cancelled_id(*message->request)) inbox.cancel(*id);
+        }
+        if (!inbox.put(std::move(message))) return;
+    }
+    inbox.end();
+}
+
+// Runs `read_messages` on a thread of its own. When an exception leaves the
+// serving loop before the input has ended, the thread may be blocked in a
+// read: it is then let go instead of holding the exception back.
+class ReaderThread {
+public:
+    ReaderThread(std::FILE* in, std::shared_ptr<Inbox> inbox)
+        : inbox_(std::move(inbox)), thread_([in, inbox = inbox_] { read_messages(in, *inbox); }) {}
+    ~ReaderThread() {
+        if (inbox_->close())
+            thread_.join();
+        else
+            thread_.detach();
+    }
+    ReaderThread(const ReaderThread&) = delete;
+    ReaderThread& operator=(const ReaderThread&) = delete;
+
+private:
+    std::shared_ptr<Inbox> inbox_;
+    std::thread thread_;
+};
+
 }  // namespace
 
 void serve_stdio(std::FILE* in, std::FILE* out, McpDispatcher& dispatcher,
@@ -228,31 +394,24 @@
     // the loop reads on until end of input.
     std::signal(SIGPIPE, SIG_IGN);
 #endif
+    // Static: the reading thread may outlive a loop left by an exception.
     static char in_buf[8192];
     std::setvbuf(in, in_buf, _IOFBF, sizeof in_buf);
-    std::string line;
-    for (LineRead read; (read = read_line(in, line)) != LineRead::End;) {
-        if (read == LineRead::TooLong) {
-            write_line(out, std::string(kTooLong));
-            continue;
-        }
-        // A line that is not UTF-8 is one bad request, not the end of the
-        // session: the JSON reader refuses it (-32700) and the loop goes on.
-        // The Unicode trim is kept for valid text; a broken line is only
-        // stripped of ASCII blanks.
-        std::string_view trimmed = text::is_valid_utf8(line) ? text::trim(line) : ascii_trim(line);
-        if (trimmed.empty()) continue;
-        // Each message is request work with a flag of its own: the
-        // shutdown (a signal, or the end of input once the last message is
-        // answered) gives up whatever it still runs, here or on threads it
-        // started, instead of waiting behind it.
+    auto inbox = std::make_shared<Inbox>();
+    ReaderThread reader(in, inbox);
+    while (auto message = inbox->take()) {
+        // Each message is request work with a flag of its own: the client
+        // (by `notifications/cancelled`) or the shutdown (a signal, or the
+        // end of input once the last message is answered) gives up whatever
+        // it still runs, here or on threads it started, instead of waiting
+        // behind it.
         std::optional<std::string> reply;
         {
-            blocking::StopScope scope(std::make_shared<std::atomic<bool>>(false));
+            blocking::StopScope scope(message->stop);
             request_activity::Scope in_flight;
-            reply = handle_line(trimmed, dispatcher);
+            reply = answer_message(*message, dispatcher);
         }
-        if (reply) write_line(out, std::move(*reply));
+        if (inbox->finish() && reply) write_line(out, std::move(*reply));
     }
     std::fputs("Stdio 流已关闭，MCP 服务退出\n", stderr);
     std::fflush(stderr);
